The ALSA sample devices only work reliably when the caller's paths happen to suit ALSA. With a relative folder or sample path, the devices point at the wrong place if the program changes its working directory before ALSA opens them. A folder with a colon in its path breaks the ALSA_CONFIG_PATH list, and an empty folder name means the root directory. Relative paths should keep referring to the files they named at construction, including what played_path() returns. An empty folder, or one whose full path contains a colon, should be refused with a clear error before any file is written.

The constructor takes two strings and uses them as they come. It appends the file names to folder with a slash, writes capture_file and the played path into the device definitions, and joins the two configuration paths with a colon for ALSA_CONFIG_PATH. Nothing looks at whether folder is relative, empty or contains a colon. Such a folder therefore either produces a configuration that fails later inside ALSA, or puts files where nobody asked for them.

The relative case is a matter of timing. The constructor opens its own files immediately, so a relative path works for them. ALSA reads the configuration and opens the sample later, when PortAudio starts or a stream opens, and it resolves a relative path against the working directory of that moment. Suppose the working directory is /work, folder is "out" and capture_file is "speech.raw". Today the variable becomes "out/alsa.conf:out/alsa-devices.conf", and the capture device gets the infile "speech.raw". After a change of directory, both name different files or none. With the new lines the variable is "/work/out/alsa.conf:/work/out/alsa-devices.conf" and the infile is "/work/speech.raw", so a later chdir does no harm.

The colon case fails even if the directory never changes. For the folder "/tmp/run:3" the present lines set the variable to "/tmp/run:3/alsa.conf:/tmp/run:3/alsa-devices.conf". Split at the colons, that is four names, and none of them is a file the constructor wrote. I know of no way to escape a colon in this list, so quoting as is done for the device strings does not help here. The new lines throw a std::runtime_error that names the path, which is easier to understand than a missing default device later on.

An empty folder is a smaller trap. Because the slash is always added, "" gives "/alsa.conf" and "/played.raw", that is, files in the root directory. If I only made the paths absolute, the empty string would probably turn into the working directory instead, which is just as much a guess. Refusing it is more honest, and a caller who wants the working directory can pass ".".

I put the folder rules into one helper, config_folder, and the conversion into absolute_path, because the sample needs the conversion but not the colon rule. A colon in capture_file is harmless: that path only appears inside a quoted string and never in the variable. The colon check has to follow the conversion, since a harmless folder such as "out" can pick up a colon from the working directory. Both helpers use boost::filesystem, which the constructor already relies on, and a failure to determine the working directory surfaces as an exception from that library.

The existing check of the sample stays first, so a missing sample still gives the same message with the path as the caller wrote it. The folder check comes next, ahead of the first write_file call, so a refused folder leaves no files behind. The environment is also untouched at that point, because setenv comes at the end of the constructor.

Callers can notice one change in a result: played_path() returns an absolute path when folder is relative. I want that, because the caller probably reads the file after playback and needs the same file ALSA wrote to, whatever the working directory is by then. For an absolute folder the string stays as it is today. Spaces in the folder are a separate question: alsa-lib may split the variable there too, and that has to be checked against the library before I refuse such folders.

A test should construct the devices with a relative folder and sample, change the directory, and check that the paths in ALSA_CONFIG_PATH and played_path() are absolute and still lead to the original folder. It should also check that the infile in alsa-devices.conf is absolute. Further cases should expect an exception for "" and for a folder with a colon, with the variable unchanged and no alsa.conf written. A sample path with a colon in an ordinary folder should still be accepted.

@@ -3,7 +3,8 @@
  * then selects them through ALSA_CONFIG_PATH. The first file is the system configuration without
  * its hooks, the second defines the devices. The variable is changed last, so a constructor that
  * throws leaves the environment as it was. The destructor puts the variable back but leaves the
- * written files in place.
+ * written files in place. ALSA opens the files long after the constructor has run, so the paths it
+ * is given are absolute and do not depend on the working directory at that time.
  */
 #include "demo/alsa_sample_devices.h"
 
@@ -56,6 +57,25 @@
     return out + "\"";
 }
 
+// An absolute path is returned as it is; a relative one is taken from the current working directory.
+std::string absolute_path(const std::string& path) {
+    return boost::filesystem::absolute(path).string();
+}
+
+// The caller's folder as an absolute path that can stand in ALSA_CONFIG_PATH. Throws if there is
+// no such path.
+std::string config_folder(const std::string& folder) {
+    // File names are appended after a slash, so an empty folder would mean the root directory.
+    if (folder.empty()) throw std::runtime_error("no folder given for the ALSA configuration");
+    const std::string path = absolute_path(folder);
+    // The variable is a list separated by colons, and a colon inside a name cannot be escaped:
+    // /tmp/a:b would be read as /tmp/a and b. The absolute path is checked, since the colon may
+    // also come from the working directory.
+    if (path.find(':') != std::string::npos)
+        throw std::runtime_error("colon in the path of the ALSA configuration folder " + path);
+    return path;
+}
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -84,16 +104,19 @@
                                          const std::string& capture_file) {
     if (!boost::filesystem::is_regular_file(capture_file))
         throw std::runtime_error("no speech sample at " + capture_file);
-    const std::string base = folder + "/alsa.conf";
+    // Checked before the first file is written, so a refused folder stays as it was.
+    const std::string target = config_folder(folder);
+    const std::string base = target + "/alsa.conf";
     write_file(base, base_config());
 
-    m_played_path = folder + "/played.raw";
+    m_played_path = target + "/played.raw";
     std::ostringstream devices;
     devices << "pcm.tirov_capture {\n"
             << "    type file\n"
             << "    slave.pcm \"null\"\n"
             << "    file \"/dev/null\"\n"
-            << "    infile " << quoted(capture_file) << "\n"
+            // A colon is harmless here: this path stands in a quoted string, not in the variable.
+            << "    infile " << quoted(absolute_path(capture_file)) << "\n"
             << "    format \"raw\"\n"
             << "}\n"
             << "pcm.tirov_playback {\n"
@@ -108,7 +131,7 @@
             << "    capture.pcm \"tirov_capture\"\n"
             << "    playback.pcm \"tirov_playback\"\n"
             << "}\n";
-    const std::string device_file = folder + "/alsa-devices.conf";
+    const std::string device_file = target + "/alsa-devices.conf";
     write_file(device_file, devices.str());
 
     // The old value is copied before setenv, which may invalidate the pointer. The flag keeps a
@@ -117,7 +140,7 @@
     m_had_previous = previous != nullptr;
     if (previous) m_previous = previous;
     // The base comes first, so that "pcm.!default" in the second file replaces the default it
-    // defines.
+    // defines. The colon between them is the only one, since config_folder refuses any other.
     setenv("ALSA_CONFIG_PATH", (base + ":" + device_file).c_str(), 1);
 }
 
